When a step of these tile source tests fails, the output often does not say why. A failed SQL statement, an unwritable test file or a failing GDAL tool shows up only as a false result. The format and oversized-value tests drop the reader's own explanation when opening ends in an unexpected error, and the error itself appears without its name. Failures in these places should state their cause, so that a broken run can be understood from its log. A test file whose bytes cannot be written out should also count as a failure. Passing runs should stay as quiet as they are.

The helpers that prepare these tests answer with a plain bool. That is enough to stop a test, but it does not explain anything. When a caller wraps such a helper in QVERIFY, the log shows the expression and the fact that it was false. Whoever reads the log then has to rerun the test under a debugger, or add printing by hand, to learn whether the disk was full, the SQL was wrong or an external tool was unhappy. In each case the library object that failed still holds the answer at that moment.

The clearest case is runSql. It folds db.open() and every query.exec(statement) into one ok flag through &&. Once the flag is false, nothing records which statement set it or what the database said. Suppose the statements are a valid CREATE TABLE t (a) followed by INSERT INTO u VALUES (1). Today the first succeeds, the second fails, and the caller receives false. With the new lines the caller still receives false, but a warning has already named the file, the database's error text and the INSERT statement itself.

The control flow in runSql needs some care. The obvious form is to return false at the point of failure, but the connection has to be closed and then removed after the inner scope ends, and an early return would leave it registered under the file's name. I therefore keep the flag and break out of the loop instead. The order of execution is the same as before: nothing runs after a failed open, and nothing runs after the first failing statement. The comment that refers to the && has to change too, because that operator goes away.

Reading lastError() needs the complete QSqlError type, since the function returns it by value. The SQL headers included today are QSqlDatabase and QSqlQuery, and I do not want to rely on either of them bringing in the definition. An explicit include of QSqlError next to them settles this. It belongs to the same Qt module, so the build should need nothing else. For a failed open I ask the database for its error, and for a failed statement I ask the query, because each object keeps its own.

In writeFile there are two weaknesses. The first is the same silence: a failed open and a failed write both come back as false. The second is about the promise in its comment, that a truncated file is never mistaken for a written one. QFile buffers small writes, so write() can report the full size before the data has been handed to the operating system. If that later step fails in the destructor, the present function has already returned true.

Calling flush() and checking its result closes that hole without changing a successful write. For four bytes on a full disk, the present lines can get 4 back from write(), compare it with bytes.size() and report success. The new lines get the same 4, then see flush() return false, and report the failure together with errorString(). An empty QByteArray still has to work, because an empty file is a reasonable thing to test a reader with. In that case write() returns 0, which equals the size, and flushing an open file with nothing buffered succeeds.

I considered putting the number of bytes written into that message, but it would mislead in exactly the buffered case, where it would claim that everything was written. The message therefore gives the size that was wanted and the reason from the file object. Opening gets a separate message, since a missing folder or a permission problem calls for a different remedy than a write that breaks off. Both messages begin with the file name, because the tests create many files and a bare reason would not identify one.

The format test has a different gap. It calls TileSource::open directly and receives a detail string, but compares the error first. If that comparison fails, the function ends there and detail is never printed. The same happens in the oversized-value test at QCOMPARE(opened, error). Both tests have rows that expect a source, so an unexpected refusal is just the situation in which the reader's explanation is most useful. I print detail before the comparison when there is no source and the error differs from the expected one.

Both halves of that condition matter. Without the comparison, every row that expects a refusal would print a warning on a good run, and the log would fill with harmless text. Without the check on source, a file that opens although it should have been refused would print an empty line, because a successful open has no reason to fill detail. In that remaining case the comparison itself tells the story, with None on one side and the expected error on the other.

To make the comparison in the format test, I need the expected value as a variable, while the local result currently occupies the name error. I fetch the column as error and call the result opened, which matches the naming already used in the oversized-value test. QTEST then becomes QCOMPARE with the same two operands, so the check is as strict as before. The later branch can test the expected error, because the two are equal once the comparison has passed. The check that detail contains the file name also gains the text of detail as its failure message.

The compared values need names as well. TileSourceError is a plain enum class registered only as a metatype, so QTest probably prints its underlying number. Take a file that should open but is refused as NotAMap: by the order of the enumerators, the log would then show 2 against 0, and the reader has to count in the header. A specialization of QTest::toString gives NotAMap against None instead. This is the documented extension point, and it should serve the other comparisons of this type in the file without touching them.

The alternative would be Q_ENUM or a similar declaration beside the enum, but that changes a header of the program for the sake of a test. The specialization can stay here. It returns memory from qstrdup, because QTest frees the string with delete[]. The switch lists all five enumerators and has no default label, so a compiler with switch warnings can point out a new one, while the return after it covers a value outside the list. It stands before the first comparison, as a specialization must precede its use.

The GDAL step runs two external programs through one lambda, and there the outcome depends on the installation. Three different failures end in the same false: the tool does not finish within 60 seconds, it crashes, or it exits with a non-zero code. For an exit code of 1, the present lines only yield false. The new lines name the program, say exit code 1 and add what the tool wrote to standard error, which is normally the actual reason. If waitForFinished fails, errorString() tells a timeout from a program that could not start.

No new test case is needed, since these messages appear only when something is already wrong, and provoking a full disk or a broken tool inside the suite would be fragile. What has to hold is that every existing row passes with the same verdict and without extra warnings. The failure paths can be checked by hand, by misspelling a table name in one statement or by expecting the wrong error in one row. In both cases the test must still fail, now with the cause printed above the failure.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
 // QFETCH and QTEST.
 Q_DECLARE_METATYPE(TileFormat)
 Q_DECLARE_METATYPE(TileSourceError)
+
+namespace QTest {
+
+// Lets a failed comparison name the errors; QTest itself knows no names for a plain enum. The
+// caller frees the string with delete[], hence qstrdup.
+template<>
+char *toString(const TileSourceError &error)
+{
+    switch (error) {
+    case TileSourceError::None:
+        return qstrdup("None");
+    case TileSourceError::NotFound:
+        return qstrdup("NotFound");
+    case TileSourceError::NotAMap:
+        return qstrdup("NotAMap");
+    case TileSourceError::Unsupported:
+        return qstrdup("Unsupported");
+    case TileSourceError::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("not a TileSourceError");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -115,11 +140,21 @@
         // be used on several files in turn without reusing a connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
         db.setDatabaseName(file);
-        // A failed open leaves ok false, and the && below then keeps every statement from running.
+        // A failed open leaves ok false, and the loop below then runs no statement.
         ok = db.open();
+        if (!ok)
+            qWarning("%s: cannot open: %s", qPrintable(file), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
+        for (const QString &statement : statements) {
+            // Only the loop is left, not the function: the connection must still be closed and
+            // removed.
+            if (!ok)
+                break;
+            ok = query.exec(statement);
+            if (!ok)
+                qWarning("%s: %s, in: %s", qPrintable(file), qPrintable(query.lastError().text()),
+                         qPrintable(statement));
+        }
         // db and query go out of scope at the closing brace, before removeDatabase, because Qt
         // warns if a connection is removed while still in use.
         db.close();
@@ -131,9 +166,19 @@
 bool TestTileSource::writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot open for writing: %s", qPrintable(file),
+                 qPrintable(out.errorString()));
+        return false;
+    }
     // A short write counts as failure, so a truncated test file is never mistaken for a written
-    // one.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // one. QFile buffers small writes, whose failure shows only when they are flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("%s: cannot write %lld bytes: %s", qPrintable(file), qlonglong(bytes.size()),
+                 qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Tiles keyed "z/x/y".
@@ -384,14 +429,18 @@
     // writeOneTile receives nullptr.
     options.tileType = PmTilesWriter::TileType(declared.toInt());
     QVERIFY(writeOneTile(file, pmtiles ? &options : nullptr, declared, stored));
-    TileSourceError error = TileSourceError::None;
+    QFETCH(TileSourceError, error);
+    TileSourceError opened = TileSourceError::None;
     QString detail;
-    auto source = TileSource::open(file, &error, &detail);
-    QTEST(error, "error");
+    auto source = TileSource::open(file, &opened, &detail);
+    // The reader's reason is printed only for a refusal the row does not expect.
+    if (!source && opened != error)
+        qWarning("%s", qPrintable(detail));
+    QCOMPARE(opened, error);
     // On any error open must return no source and a detail naming the file.
     if (error != TileSourceError::None) {
         QVERIFY(!source);
-        QVERIFY(detail.contains(file));
+        QVERIFY2(detail.contains(file), qPrintable(detail));
         return;
     }
     QVERIFY(source);
@@ -650,6 +699,9 @@
     TileSourceError opened = TileSourceError::None;
     QString detail;
     auto source = TileSource::open(file, &opened, &detail);
+    // The reader's reason is printed only for a refusal the row does not expect.
+    if (!source && opened != error)
+        qWarning("%s", qPrintable(detail));
     QCOMPARE(opened, error);
     if (source) {
         QCOMPARE(source->info().name, QString());
@@ -1009,8 +1061,19 @@
         QProcess process;
         process.start(program, arguments);
         // A tool that runs past 60 seconds, crashes or exits non-zero fails the step.
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        QString problem;
+        if (!process.waitForFinished(60000))
+            problem = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (problem.isEmpty())
+            return true;
+        // What the tool wrote to standard error is usually the actual reason.
+        qWarning("%s: %s\n%s", qPrintable(program), qPrintable(problem),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
     };
     // A 256 by 256 three-band GeoTIFF filled with 200, 30, 30, in EPSG:4326, from 10° E, 50° N to
     // 12° E, 48° N.
